The tests for starting the browser claim more than they check. The stand-in browser exits at once, so a start that waited for it would still pass, and it notes just its first argument, so extra arguments go unseen. The tests should fail if start blocks until the program ends, or if the program receives anything besides the one argument. They should also cover an argument with quotes and other shell punctuation, a second start while the first program still runs, and a successful start after a failed one. This matters because callers rely on exactly that promise.

The interface promises three things about `start`: it runs `program` with `argument` as its parameter, it does not wait for the program, and it returns false when the program could not be started. The existing test carries the second promise in its name, `StartsTheProgramWithTheAddressWithoutWaitingForIt`, but its body does not hold `start` to it. That is the gap I want to close, and two neighbouring weaknesses belong to the same promise.

The cause lies in the stand-in browser. The `fake-browser` script prints `$1` to a temporary file, renames it to `out` and exits. The test calls `start`, then polls for `out` and compares its content. If `start` ran the script and blocked until it exited, the file would simply exist before the polling loop began, and the comparison would succeed in the same way. Nothing in the test can tell the two behaviours apart.

The script is also too forgiving about arguments. Suppose `start` passed the address and then a stray second argument. The present script writes only the address and a newline, which is what the test expects, so the mistake goes unnoticed. The comment above the address says that it reaches the program as one unaltered argument, and I want the note to prove the word "one" as well as the word "unaltered".

For the arguments, I let the browser note `$#` first and then all of `$@`, one item to a line. The shell's `printf` reuses its format for every operand, so a single `printf '%s\n'` is enough. A start with the argument `second` gives the lines `1` and `second`. With a stray extra argument the first line becomes `2` and another line follows, so the comparison fails. `noteOf` builds the expected text, so that the format is spelled out once for the tests.

For the waiting, I considered measuring how long `start` takes and comparing that with a limit. That makes the result depend on the load of the machine, and any limit I pick is either too strict or too vague. A browser that cannot finish until the test allows it gives a cleaner question: has the note been written when `start` returns? With a held browser the answer should be no, and the test then creates the file `released` and expects the note to arrive.

The held script must not wait forever, because a `start` that does block would then hang the whole test program instead of failing. It therefore sleeps one second at a time, at most 20 times, and then writes its note anyway. If `start` blocks, it returns after those sleeps with the note already present, and `EXPECT_FALSE(fs::exists(...))` reports the fault. If `start` behaves, it returns while the script is still sleeping, and the check passes unless the machine stalls for about 20 seconds between the two statements.

The cost of whole-second sleeps is that a released browser may take up to about a second to notice. I accept that, because fractional values for `sleep` are an extension that not every POSIX system has to offer. The polling on the test's side keeps its present limit of 200 rounds of 50 milliseconds, or 10 seconds, which leaves ample room for that last second.

A test that stops at a failed `ASSERT_TRUE` never reaches `release()`, so a held browser could outlive it. The destructor already deletes the temporary folder, and I use that as a second signal: after each sleep the script checks that the folder still exists and exits if it does not. It then neither lingers for the full count nor tries to write a note into a folder that is gone.

Two browsers running at the same time need two notes, and the current script has the fixed name `out` built into it. I would rather not copy the script for each variant, so the fixture gets `addBrowser`, which writes a browser under a given name, with or without the hold, and returns its full path. Each browser writes its own `.tmp` file and renames it to its own `.out` file. The rename keeps the useful property that the polling test sees only complete notes. The constructor calls the same function for `fake-browser`, so that program stays at the same place in `bin`.

With that in place, a second start is easy to examine. The held browser is started with `first`, then `fake-browser` with `second`. The second note must arrive while the first is still absent, and after the release the first note must hold its own argument. This would catch a `start` that queues behind an earlier program, or one that mixes up state between two calls.

The address in the existing test contains a space, a question mark and an ampersand. I keep it, because it is realistic and already a good probe, and I move it onto the held browser so that one test checks the waiting and the argument together. A separate test passes `it's 100% "new" #2; $1 *`, which has both kinds of quotes, a percent sign, a dollar sign and an asterisk. The header describes the parameter as the argument itself, with no mention of quoting or expansion, so the note should contain the same characters. The script quotes `"$@"` and prints through `%s`, so it does not change them either.

The false result for a missing program stays checked against `bin/not-there`, now in a test of its own. I follow it with a start of `fake-browser` on the same `Browser` object and expect true and a correct note. A failed start that left the object or the process in a bad state would show up there, whereas today the failure is the last thing the test does and nothing after it could reveal such damage.

I leave some neighbouring questions alone. I do not assert that the program gets its own session, or how its exit status is collected, because the interface does not promise either, and a test for them would pin an implementation choice. I also leave out an empty argument, since the header does not say whether it should arrive as an empty string or not at all.

All the new expectations rest on the wording of the interface or on behaviour that the present checks already imply, so they should hold for the current implementation. It probably starts the program directly instead of through a shell, which is what the punctuation test depends on most. The comments about what the browser notes and about the destructor change along with the code, so that they still describe what the fixture does.

@@ -59,6 +59,13 @@
     return s.str();
 }
 
+// Waits at most 200 × 50 ms = 10 seconds for a file that another program writes. If it never
+// comes, the caller's check of its content fails.
+void waitForFile(const fs::path& p) {
+    for (int i = 0; i < 200 && !fs::exists(p); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 class XdgBrowser : public ::testing::Test {
 protected:
     XdgBrowser() {
@@ -66,24 +73,20 @@
         // own writable buffer is passed.
         std::string pattern = (fs::temp_directory_path() / "orr-browser-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
-        // xdg-mime answers from a file the test writes; the browser notes its argument.
+        // xdg-mime answers from a file the test writes; the browser notes its arguments.
         writeFile(dir / "bin/xdg-mime",
                   "#!/bin/sh\n[ \"$*\" = \"query default text/html\" ] && cat '" + (dir / "default").string() +
                       "' 2>/dev/null\n",
                   true);
-        // The browser writes out.tmp and then renames it to out, so the polling test only ever
-        // sees a complete file.
-        writeFile(dir / "bin/fake-browser",
-                  "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + (dir / "out.tmp").string() + "' && mv '" +
-                      (dir / "out.tmp").string() + "' '" + (dir / "out").string() + "'\n",
-                  true);
+        addBrowser("fake-browser");
         // PATH puts bin first, so the fake xdg-mime and browser win. XDG_DATA_DIRS names a folder
         // never created, so only entries under share/applications are found.
         path.emplace("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
         dataHome.emplace("XDG_DATA_HOME", (dir / "share").string());
         dataDirs.emplace("XDG_DATA_DIRS", (dir / "nothing").string());
     }
-    // The error_code overload keeps the destructor from throwing.
+    // The error_code overload keeps the destructor from throwing. Removing the folder also ends a
+    // held browser that a failed test never released.
     ~XdgBrowser() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -99,6 +102,35 @@
                   "[Desktop Action New]\nExec=wrong-program\n\n[Desktop Entry]\nName=Test\nExec=" + exec + "\n");
     }
 
+    // Writes the program bin/<name> and returns its full path. It notes how many arguments it got
+    // and then each of them, one to a line. The note is written as <name>.tmp and then renamed to
+    // <name>.out, so the polling test only ever sees a complete file.
+    // A held browser first waits for release(). It gives up after 20 sleeps of one second, so a
+    // start that waits for it fails the test instead of hanging it.
+    std::string addBrowser(const std::string& name, bool held = false) {
+        const std::string out = "'" + note(name).string() + "'";
+        const std::string tmp = "'" + (dir / (name + ".tmp")).string() + "'";
+        std::string script = "#!/bin/sh\n";
+        if (held)
+            script += "n=0\nwhile [ ! -e '" + (dir / "released").string() +
+                      "' ] && [ $n -lt 20 ]; do\nsleep 1\nn=$((n + 1))\n[ -d '" + dir.string() +
+                      "' ] || exit\ndone\n";
+        script += "printf '%s\\n' \"$#\" \"$@\" > " + tmp + " && mv " + tmp + " " + out + "\n";
+        writeFile(dir / "bin" / name, script, true);
+        return (dir / "bin" / name).string();
+    }
+    // Lets the held browsers go on.
+    void release() { writeFile(dir / "released", ""); }
+
+    fs::path note(const std::string& name) const { return dir / (name + ".out"); }
+    // The browser runs on its own, so its note has to be waited for.
+    std::string readNote(const std::string& name) const {
+        waitForFile(note(name));
+        return readFile(note(name));
+    }
+    // The note of a browser that got `argument` and nothing else.
+    static std::string noteOf(const std::string& argument) { return "1\n" + argument + "\n"; }
+
     fs::path dir;
     std::optional<EnvironmentVariable> path, dataHome, dataDirs;
     // This member initializer runs before the constructor body sets the variables, so the lookups
@@ -134,16 +166,40 @@
 TEST_F(XdgBrowser, StartsTheProgramWithTheAddressWithoutWaitingForIt) {
     // The space, "?" and "&" check that the address reaches the program as one unaltered argument.
     const std::string address = "https://www.orrindale.example/a page?x=1&y=2";
-    ASSERT_TRUE(browser->start((dir / "bin/fake-browser").string(), address, 0));
-    // The browser runs on its own: wait (generously) for its note.
-    for (int i = 0; i < 200 && !fs::exists(dir / "out"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop above waits at most 200 × 50 ms = 10 seconds. printf '%s\n' adds the closing
-    // newline.
-    EXPECT_EQ(readFile(dir / "out"), address + "\n");
-
+    // The browser is held until release(), so its note can exist here only if start waited for it
+    // to give up.
+    const std::string held = addBrowser("held-browser", true);
+    ASSERT_TRUE(browser->start(held, address, 0));
+    EXPECT_FALSE(fs::exists(note("held-browser")));
+
+    release();
+    EXPECT_EQ(readNote("held-browser"), noteOf(address));
+}
+
+TEST_F(XdgBrowser, HandsOverQuotesAndShellPunctuationUnchanged) {
+    const std::string argument = "it's 100% \"new\" #2; $1 *";
+    ASSERT_TRUE(browser->start((dir / "bin/fake-browser").string(), argument, 0));
+    EXPECT_EQ(readNote("fake-browser"), noteOf(argument));
+}
+
+TEST_F(XdgBrowser, StartsASecondProgramWhileTheFirstStillRuns) {
+    const std::string held = addBrowser("held-browser", true);
+    ASSERT_TRUE(browser->start(held, "first", 0));
+    ASSERT_TRUE(browser->start((dir / "bin/fake-browser").string(), "second", 0));
+    // The second browser finishes although the first has not.
+    EXPECT_EQ(readNote("fake-browser"), noteOf("second"));
+    EXPECT_FALSE(fs::exists(note("held-browser")));
+
+    release();
+    EXPECT_EQ(readNote("held-browser"), noteOf("first"));
+}
+
+TEST_F(XdgBrowser, AMissingProgramIsReportedAndTheNextStartStillWorks) {
     // A program that does not exist makes start return false.
-    EXPECT_FALSE(browser->start((dir / "bin/not-there").string(), address, 0));
+    EXPECT_FALSE(browser->start((dir / "bin/not-there").string(), "first", 0));
+
+    ASSERT_TRUE(browser->start((dir / "bin/fake-browser").string(), "second", 0));
+    EXPECT_EQ(readNote("fake-browser"), noteOf("second"));
 }
 
 }  // namespace
